json_text_length is meant to give the length of a value's compact JSON without building the text. For doubles and binary values, though, it calls dump() on the element and measures the resulting string. It also queues every scalar child on its heap-allocated work list, so a long flat array needs room for one pointer per element.

Doubles and binary values should be measured without creating a JSON string, and scalar children should take no space on the work list. This matters because the registry measures member states as they arrive. The returned lengths must stay exactly as they are today.

json_text_length exists so that a caller can learn the size of a state's compact JSON without paying for the text. For most kinds it does that: integers go through digits, strings through escaped_length, and booleans and null are constants. Two kinds break the promise. The number_float and binary cases both run v->dump().size(), which builds a std::string only to read its size and throw it away.

The comment on the float case defends this by saying that doubles are rare in states. That may hold for many members, but a state that carries load figures or coordinates can be mostly doubles, and then every one of them goes through a complete dump() call. Each call sets up the library's serializer and an output string for a few characters of text. The cost is per element, so it grows with exactly the states that are already large.

The second cost is the work list. The array and object cases push a pointer to every child, whatever its kind, and the loop pops each one to count it. For an array of 100000 integers the vector holds 100000 pointers once the root has been popped, which is 800000 bytes on a 64-bit machine. The list is there to avoid recursion into nested containers, and an integer has nothing to descend into.

The callers make this worth fixing. The registry measures a decoded state before lending it to its cache, and measures a beat's state when it has no known length for it. The Python client also measures its published state. All of them want a number only, so the function should get to that number with as little allocation as it can.

I keep the iterative walk and change what goes on the list. A local lambda named add receives each child: an array or object is pushed, and anything else is counted immediately by a new helper, scalar_length. The test is is_structured(), which is true for arrays and objects only, so a discarded value also lands on the scalar side. The helper takes over the scalar cases that now sit in the switch.

The root still starts on the list even when it is a scalar. The switch therefore needs a branch for that, and its default case calls scalar_length on it. I prefer this to an early return before the loop, because one default case covers every scalar root and the switch stays complete. The price is a one-pointer vector for a scalar root, which is what it costs today.

For doubles, the tempting choice is std::to_chars, but its text is not the library's. It prints 5.0 as 5, which is one character, while dump() prints 5.0, which is three. Adding two characters for whole numbers would not be enough either, since the two also differ in when they switch to an exponent and occasionally in the digits. A length that is nearly right is useless here, because the function stands in for dump().size().

So float_length calls nlohmann::detail::to_chars, the routine that dump() itself uses for a double, and lets it write into a 64-character array on the stack. The longest double text is about 24 characters, so the array has ample room. The drawback is that the function lives in the library's detail namespace and could move in a later release. That would most likely show up as a compile error, and a comparison with dump() would catch a change in behaviour.

That routine accepts finite values only, so NaN and the infinities need a check first. dump() prints them as null, and float_length returns 4 for them before touching the buffer. Decoded states should not contain such doubles, but a Value built directly in C++ can, and the present code already gives 4 for it. Negative zero needs no special rule, because the routine writes its sign as part of -0.0.

Binary values have a fixed shape in the compact dump: an object with a bytes array and a subtype member. binary_length adds the two fixed pieces of 10 and 12 characters, the closing brace, the decimal digits of each byte, and the commas between bytes. The subtype contributes its digits when there is one and 4 for null otherwise. An empty binary has no commas, so that subtraction is guarded, and the result is 27.

Take the array [1,2.5,true]. Today the root is popped, three pointers are pushed, and 2.5 is dumped to a string of size 3. The sum is 2 brackets, 2 commas, and 1, 3 and 4 for the elements, which makes 12. With the new lines the sum is the same 12, but the list never holds more than the root, and the 3 comes from the stack buffer.

Take a binary holding the bytes 1 and 22 with no subtype. Its text is {"bytes":[1,22],"subtype":null}, and today the library builds those 31 characters so that they can be measured. binary_length reaches the same number as 10 plus 3 digits plus 1 comma plus 12 plus 4 plus 1. With a subtype of 7 the null becomes one digit, and both ways give 28.

Two details of the walk deserve care. The lambda can reallocate the vector while the loop is iterating over a container's children, but v is a pointer copied out of the list before the pop, so nothing refers into the vector's storage. The order in which elements are counted also changes, which is harmless because total is a plain sum. Null and discarded values keep their length of 4, and the unsigned arithmetic for INT64_MIN moves over unchanged.

A test should compare json_text_length with dump().size() rather than with numbers written by hand. The doubles worth pinning are 5.0, -0.0, 0.1, 1e15, 1e-7, the largest and smallest finite values, NaN and an infinity. The binaries are an empty one, one with bytes of one, two and three digits, and one with a subtype. Each should appear as a root, inside an array and under an object key, along with a nested container that mixes them, so that both the lambda and the default case are exercised.

@@ -11,7 +11,9 @@
 
 #include "proto/wire.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -367,6 +369,60 @@
   return n;
 }
 
+// Length of a double as dump() prints it. The text comes from the routine dump() itself uses, since
+// another printer can differ in length: std::to_chars gives 5 where dump() gives 5.0.
+std::size_t float_length(double d) {
+  // NaN and the infinities are dumped as null, and the routine takes finite values only.
+  if (!std::isfinite(d)) return 4;
+  std::array<char, 64> text{};
+  const char* end = nlohmann::detail::to_chars(text.data(), text.data() + text.size(), d);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Length of a binary value as dump() prints it: an object of its bytes and its subtype. For
+// {"bytes":[1,22],"subtype":null}: 10 + (1+2) + 1 + 12 + 4 + 1 = 31.
+std::size_t binary_length(const Value::binary_t& b) {
+  constexpr std::string_view kOpen = "{\"bytes\":[";
+  constexpr std::string_view kSubtype = "],\"subtype\":";
+  std::size_t n = kOpen.size() + kSubtype.size() + 1;  // 1 for the closing brace
+  for (std::uint8_t byte : b) n += digits(byte);
+  if (!b.empty()) n += b.size() - 1;
+  // A missing subtype is printed as null.
+  n += b.has_subtype() ? digits(b.subtype()) : 4;
+  return n;
+}
+
+// Length of a value that is neither an array nor an object. A discarded value counts as null, which
+// is how write_value encodes it.
+std::size_t scalar_length(const Value& v) {
+  using T = Value::value_t;
+  switch (v.type()) {
+    case T::null:
+    case T::discarded:
+      return 4;
+    case T::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case T::number_unsigned:
+      return digits(v.get<std::uint64_t>());
+    case T::number_integer: {
+      const auto i = v.get<std::int64_t>();
+      // The magnitude is taken in unsigned arithmetic so that INT64_MIN does not overflow. For
+      // example, -5 counts 1 + 1 = 2.
+      return i < 0 ? 1 + digits(0 - static_cast<std::uint64_t>(i)) : digits(static_cast<std::uint64_t>(i));
+    }
+    case T::number_float:
+      return float_length(v.get<double>());
+    case T::string:
+      return escaped_length(v.get_ref<const std::string&>());
+    case T::binary:
+      return binary_length(v.get_binary());
+    case T::array:
+    case T::object:
+      break;  // counted by json_text_length itself
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Sums the compact dump() length. A container adds its two brackets and size-1 commas, and a key
@@ -375,48 +431,31 @@
 std::size_t json_text_length(const Value& root) {
   std::size_t total = 0;
   std::vector<const Value*> stack{&root};
+  // Scalar children are counted where they are met; only arrays and objects join the work list.
+  const auto add = [&](const Value& el) {
+    if (el.is_structured()) {
+      stack.push_back(&el);
+    } else {
+      total += scalar_length(el);
+    }
+  };
   while (!stack.empty()) {
     const Value* v = stack.back();
     stack.pop_back();
     switch (v->type()) {
-      case Value::value_t::null:
-      case Value::value_t::discarded:
-        total += 4;
-        break;
-      case Value::value_t::boolean:
-        total += v->get<bool>() ? 4 : 5;
-        break;
-      case Value::value_t::number_unsigned:
-        total += digits(v->get<std::uint64_t>());
-        break;
-      case Value::value_t::number_integer: {
-        auto i = v->get<std::int64_t>();
-        // The magnitude is taken in unsigned arithmetic so that INT64_MIN does not overflow. For
-        // example, -5 counts 1 + 1 = 2.
-        total += i < 0 ? 1 + digits(0 - static_cast<std::uint64_t>(i)) : digits(static_cast<std::uint64_t>(i));
-        break;
-      }
-      case Value::value_t::number_float:
-        // Doubles are rare in states; their printed form is the library's.
-        total += v->dump().size();
-        break;
-      case Value::value_t::string:
-        total += escaped_length(v->get_ref<const std::string&>());
-        break;
-      case Value::value_t::binary:
-        // Binary has no counting rule here; the library's own text for it is measured.
-        total += v->dump().size();
-        break;
       case Value::value_t::array:
         total += 2 + (v->empty() ? 0 : v->size() - 1);
-        for (const auto& el : *v) stack.push_back(&el);
+        for (const auto& el : *v) add(el);
         break;
       case Value::value_t::object:
         total += 2 + (v->empty() ? 0 : v->size() - 1);
         for (const auto& [k, el] : v->get_ref<const Value::object_t&>()) {
           total += escaped_length(k) + 1;
-          stack.push_back(&el);
+          add(el);
         }
+        break;
+      default:  // a scalar root; scalar children never join the list
+        total += scalar_length(*v);
         break;
     }
   }
